The separate-process figures of velnor-check-bench, including those for `--baseline`, come from a single run each, although `--runs` is already an option, so one slow moment can look like a regression. Make these velnor-check and baseline figures follow `--runs`; linkchecker can stay at one run. With a baseline, also state how the two builds compare in time and peak memory, and which errors and warnings only one of them reports. A program that cannot start or is killed by a signal must read as failed, not as a fast time, and a relative `--baseline` path should work.

The rows for programs in a process of their own are what someone reads when deciding whether a new build is faster or smaller than an old one. At present each of those rows comes from one `runProcess` call passed straight to `printProgram`. `programFigures` receives the checker, the baseline and the linkchecker switch, but not the run count, so `--runs 5` has no effect on this table. A single sample is weak evidence, especially for a ratio between two builds.

The order of the calls makes this worse. The checker runs once and then the baseline runs once, so anything that changes on the machine between those two moments lands entirely on one side. Repeating the checker several times and then the baseline several times would reduce the noise but keep that bias. I therefore alternate them: each round runs the checker and then the baseline on the same course folder.

For the row itself I choose one real run, the one with the middle time, and take its peak memory and its output along with it. Separate medians for time and memory would also work, but they could combine figures that never occurred together, and I would still have to decide whose output to compare. With times of 1.00, 1.40 and 1.10 seconds the row shows 1.10, and its peak is the one from that same run. With two runs it shows the slower one, because the index is the size divided by two after sorting.

Repetition needs care with the time limit. On the large pages the baseline gets 60 seconds, and an old build that cannot handle them would cost three minutes per page with three runs, only to say "unfinished" at the end. So a program whose last run did not complete is not started again on that course, and that last run becomes its row. This also covers a failure that only appears in a later round: two good runs followed by a crash read as a failure, which is the more useful thing to know.

That requires a definition of a completed run. `printProgram` only looks at the sign of `seconds`, so anything with a time of zero or more gets printed as a measurement. A program that could not be executed still has a time, because the process that tried to execute it started and ended. Its exit code is 127, and a program ended by a signal has status -1. I put those conditions in `completed`, and the row says "failed" when the time is not negative but the status is one of those two values.

I don't treat every nonzero status as a failure. A checker that finds errors in a course quite likely reports that through its exit code, and the generated one-line page links to anchors that it doesn't define, so a nonzero status there would probably be ordinary. The existing linkchecker line also prints its status separately, as information and not as a reason to discard the row. Since linkchecker's row goes through `printProgram` too, it gains the "failed" form as well, which seems right to me.

The relative path is a concrete way to reach that misleading row. Both baseline calls pass the course folder as the working folder, and the runner probably changes into it before it executes the command. With `--baseline old/velnor-check`, the name is then looked up below a temporary course, where it doesn't exist. The present lines would print a tiny time for a program that never ran. Under the new lines `main` turns the value into an absolute path while the benchmark is still in the user's folder, so the intended build is started.

I only do this when the value contains a slash. A bare name such as `velnor-check-old` can be meant for lookup along PATH, and making it absolute would point it at the current folder and break that use. A mistyped absolute path stays as it is, and its row now reads "failed".

Next, the comparison. The two rows leave the reader to divide the numbers by hand, so I print one line under them with the checker's time and peak memory as fractions of the baseline's. If the checker takes 1.10 seconds and 80 MB where the baseline takes 2.20 seconds and 160 MB, the line says 0.50 of its time and 0.50 of its peak memory. The line is skipped unless both shown runs completed, so a killed run, whose figures are meaningless, never becomes a ratio.

Speed alone can mislead: a build that skips work is faster, and the table would reward it. The output of each run is already captured in `ProcessRun::out`, so comparing the reports costs no further process. I take the lines containing ": eroare: " or ": avertisment: ", in the same spirit as `missingIn`, which already recognises error lines by such a marker. `Finding::format` writes those words, with the file, line and column in front, so whole lines are suitable keys for a set.

Comparing the raw outputs byte for byte would be simpler but too strict. A note about the whole course begins with the program's name, and a total may be worded differently between builds, and neither says anything about which problems were found. A changed wording of an error or warning does count as one line on each side, though, and I accept that because a reader sees the two lines and can judge. Both programs get the same folder argument, so a path prefix should not create differences by itself.

The generated page of 200,000 links could produce a very long list if the two builds disagree about anchors. The line under the rows therefore gives both counts in full, and at most five lines are listed for each side, marked + for the checker and - for the baseline, followed by how many more there are. I sort them because a `QSet` has no fixed order, and a different handful each time would be confusing.

The rest follows from this. The heading now states the run count and says that linkchecker runs once, since repeating a run of about three minutes would make the option painful. The comment at the top explains what `--runs` and `--baseline` now cover. The list of missing files in the cppreference course still uses the checker's own output, now taken from the shown run, which is the same source that the comparison with linkchecker used before.

A test should pin down the selection and the comparison more than any timing. With the same build given as its own baseline, both difference counts should be 0. With a baseline path that doesn't exist, the row should say "failed" and no comparison line should follow. A relative path to a working build should give the same kind of row as its absolute path, and `--runs 1` should still work, because a single run is its own middle.

@@ -4,7 +4,9 @@
 // one-line page of 200,000 links, a page of 50 MB) and on the C/C++ reference that Debian packages
 // (cppreference-doc-en-html, set up as a course with its pages under info/) when it is installed,
 // beside Debian's general link checker (linkchecker) when asked, and beside another build of
-// velnor-check (--baseline, e.g. an older one) when given.
+// velnor-check (--baseline, e.g. an older one) when given. The two builds run by turns, --runs
+// times each, and a line under their rows says how they compare: time, peak memory, and the errors
+// and warnings that only one of them reports.
 //
 //   velnor-check-bench [--pages N] [--runs R] [--baseline VELNOR_CHECK] [--linkchecker] [BUNDLED_COURSE]
 
@@ -421,12 +423,20 @@
     return page + "</body></html>\n";
 }
 
-// Picks one of three row forms: a negative time prints as unfinished, a page size above 0 adds
-// peak memory per page MB, and a size of 0 means a course of many pages, for which those columns
-// get a dash.
+// Whether the program came to an end of its own, so that its figures mean something. Status 127 is
+// a command that could not be executed, -1 one that a signal ended or that never got a reply. Other
+// codes count as completed: a checker may well report what it found through its exit code.
+bool completed(const ProcessRun& run) {
+    return run.seconds >= 0 && run.status != -1 && run.status != 127;
+}
+
+// Picks one of three row forms: a run that did not complete prints as unfinished (no time) or
+// failed, a page size above 0 adds peak memory per page MB, and a size of 0 means a course of many
+// pages, for which those columns get a dash.
 void printProgram(const char* course, const char* checker, double pageMb, const ProcessRun& run) {
-    if (run.seconds < 0) {
-        std::printf("%-22s %-12s %9.1f %10s %10s %10s\n", course, checker, pageMb, "unfinished", "-", "-");
+    if (!completed(run)) {
+        std::printf("%-22s %-12s %9.1f %10s %10s %10s\n", course, checker, pageMb,
+                    run.seconds < 0 ? "unfinished" : "failed", "-", "-");
     } else if (pageMb > 0) {
         std::printf("%-22s %-12s %9.1f %10.2f %10.0f %10.1f\n", course, checker, pageMb, run.seconds, run.peakMb,
                     run.peakMb / pageMb);
@@ -447,6 +457,78 @@
         }
     }
     return missing;
+}
+
+// Runs a checker once more on a course, unless its last run there did not complete: repeating that
+// would only spend the time limit again.
+void runAgain(std::vector<ProcessRun>& runs, const QString& program, const QString& course, double limitSeconds) {
+    if (runs.empty() || completed(runs.back())) {
+        runs.push_back(runProcess({program, course}, course, limitSeconds));
+    }
+}
+
+// The run that stands for all of them, which must not be none: the last one when it did not
+// complete, else the one with the middle time (the upper of the two for an even count). Its peak
+// memory and output are its own, so a row never mixes two runs.
+ProcessRun shownRun(std::vector<ProcessRun> runs) {
+    if (!completed(runs.back())) {
+        return runs.back();
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const ProcessRun& a, const ProcessRun& b) { return a.seconds < b.seconds; });
+    return runs[runs.size() / 2];
+}
+
+// The errors and warnings of a report, as whole lines. Notes and totals stay out: they can carry
+// the program's name or a wording of its own.
+QSet<QByteArray> problemsIn(const QByteArray& report) {
+    QSet<QByteArray> problems;
+    for (const QByteArray& line : report.split('\n')) {
+        if (line.contains(": eroare: ") || line.contains(": avertisment: ")) {
+            problems.insert(line);
+        }
+    }
+    return problems;
+}
+
+// The lines of `one` that `other` lacks, sorted because a set has no fixed order.
+std::vector<QByteArray> onlyIn(const QSet<QByteArray>& one, const QSet<QByteArray>& other) {
+    std::vector<QByteArray> lines;
+    for (const QByteArray& line : one) {
+        if (!other.contains(line)) {
+            lines.push_back(line);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Lists the first few lines only: on the page of 200,000 links two builds can differ in as many.
+void printSome(char mark, const std::vector<QByteArray>& lines) {
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 5);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::printf("  %c %s\n", mark, lines[i].constData());
+    }
+    if (lines.size() > shown) {
+        std::printf("  %c ... and %zu more\n", mark, lines.size() - shown);
+    }
+}
+
+// What the two rows above it come to: 0.50 of the baseline's time is twice as fast. Says nothing
+// when either run did not complete, since its row already tells that.
+void printAgainstBaseline(const ProcessRun& ours, const ProcessRun& baseline) {
+    if (!completed(ours) || !completed(baseline)) {
+        return;
+    }
+    const QSet<QByteArray> oursProblems = problemsIn(ours.out);
+    const QSet<QByteArray> baselineProblems = problemsIn(baseline.out);
+    const std::vector<QByteArray> added = onlyIn(oursProblems, baselineProblems);
+    const std::vector<QByteArray> gone = onlyIn(baselineProblems, oursProblems);
+    std::printf("  against the baseline: %.2f of its time, %.2f of its peak memory; errors and warnings: "
+                "%zu new, %zu gone\n",
+                ours.seconds / baseline.seconds, ours.peakMb / baseline.peakMb, added.size(), gone.size());
+    printSome('+', added);
+    printSome('-', gone);
 }
 
 // Missing files in linkchecker's CSV output: "No such file or directory: '/course/PATH'".
@@ -469,8 +551,30 @@
 // Runs in order of growing requirements: the two generated pages always, the reference when it is
 // installed, linkchecker when it is asked for and found. A missing part prints a line and ends the
 // function early, leaving the rows already printed.
-void programFigures(const QString& checker, const QString& baseline, bool withLinkchecker) {
-    std::printf("\nvelnor-check in a process of its own (wall time, peak resident memory)\n");
+void programFigures(const QString& checker, const QString& baseline, bool withLinkchecker, int runs) {
+    // Prints a course's rows and returns the checker's shown run. The two builds take turns, so
+    // that a machine that slows down on the way weighs on both alike.
+    const auto check = [&](const char* name, const QString& course, double pageMb, double baselineLimit) {
+        std::vector<ProcessRun> checkerRuns;
+        std::vector<ProcessRun> baselineRuns;
+        for (int run = 0; run < runs; ++run) {
+            runAgain(checkerRuns, checker, course, 600);
+            if (!baseline.isEmpty()) {
+                runAgain(baselineRuns, baseline, course, baselineLimit);
+            }
+        }
+        const ProcessRun shown = shownRun(checkerRuns);
+        printProgram(name, "velnor-check", pageMb, shown);
+        if (!baselineRuns.empty()) {
+            const ProcessRun shownBaseline = shownRun(baselineRuns);
+            printProgram(name, "baseline", pageMb, shownBaseline);
+            printAgainstBaseline(shown, shownBaseline);
+        }
+        return shown;
+    };
+    std::printf("\nvelnor-check in a process of its own (wall time, peak resident memory; the middle of %d runs, "
+                "linkchecker once)\n",
+                runs);
     std::printf("%-22s %-12s %9s %10s %10s %10s\n", "course", "checker", "page MB", "seconds", "peak MB", "peak/page");
     struct Large {
         const char* name;
@@ -483,12 +587,9 @@
         const double pageMb = static_cast<double>(large.page.size()) / (1 << 20);
         // The page is on disk and its size is taken, so its memory can go before the programs run.
         large.page.clear();
-        printProgram(large.name, "velnor-check", pageMb, runProcess({checker, dir.path()}, dir.path()));
-        if (!baseline.isEmpty()) {
-            // The baseline gets 60 seconds here instead of the usual 600; past that its row reads
-            // unfinished.
-            printProgram(large.name, "baseline", pageMb, runProcess({baseline, dir.path()}, dir.path(), 60));
-        }
+        // The baseline gets 60 seconds a run here instead of the usual 600; past that its row reads
+        // unfinished.
+        check(large.name, dir.path(), pageMb, 60);
     }
 
     const QString reference = QStringLiteral("/usr/share/cppreference/doc/html");
@@ -507,11 +608,7 @@
     // linkchecker gives up root for nobody, keeping the group root: the copy must be readable by all.
     QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ReadGroup | QFile::ExeGroup |
                                           QFile::ReadOther | QFile::ExeOther);
-    const ProcessRun ours = runProcess({checker, dir.path()}, dir.path());
-    printProgram("cppreference", "velnor-check", 0, ours);
-    if (!baseline.isEmpty()) {
-        printProgram("cppreference", "baseline", 0, runProcess({baseline, dir.path()}, dir.path()));
-    }
+    const ProcessRun ours = check("cppreference", dir.path(), 0, 600);
     const QSet<QByteArray> oursMissing = missingIn(ours.out);
     std::printf("cppreference: velnor-check names %lld missing files\n", static_cast<long long>(oursMissing.size()));
     if (!withLinkchecker) {
@@ -573,6 +670,11 @@
             (arg == "--pages" ? pages : runs) = std::max(1, QByteArray(argv[++i]).toInt());
         } else if (arg == "--baseline" && i + 1 < argc) {
             baseline = QString::fromLocal8Bit(argv[++i]);
+            // Programs are started from inside the course folder, where a relative path would lead
+            // nowhere. A bare name is left alone: it is looked up in PATH.
+            if (baseline.contains(QLatin1Char('/'))) {
+                baseline = QFileInfo(baseline).absoluteFilePath();
+            }
         } else if (arg == "--linkchecker") {
             withLinkchecker = true;
         } else if (!arg.startsWith('-')) {
@@ -598,6 +700,6 @@
     print("generated", measure(dir.path(), runs));
     // VELNOR_CHECK_PROGRAM is a string literal that the build must define: the path of the checker
     // to run. The figures above call CourseCheck directly, while these start that program.
-    programFigures(QStringLiteral(VELNOR_CHECK_PROGRAM), baseline, withLinkchecker);
+    programFigures(QStringLiteral(VELNOR_CHECK_PROGRAM), baseline, withLinkchecker, runs);
     return 0;
 }
